The printable tests check the lookup only at hand-picked code points, and some of those stand beside a boundary whose printing side has no row: U+00AD, U+2028, U+3000 and U+FFFE. A lookup that goes wrong in a range without a row would pass unnoticed, as would a wrong answer for a char32_t above U+10FFFF.

Please extend the tests so that the lookup is held to the range table for every code point, sample values past the last code point are shown not to print, and the missing neighbours, plus the Arabic format-character boundary at U+0605/U+0606, have rows.

The tests currently rest on two legs. The first is a list of chosen code points with their known categories, and the second, as the file comment says, checks that the ranges are sorted and do not overlap. The comment also gives the reason for the second leg: printable is a binary search that looks at a single candidate range, so its answers hold only while the table has that shape.

What is missing is the link between the two. A well-formed table says nothing about whether the search reads it correctly, and the chosen rows exercise the search only in the ranges they happen to touch. If the search handled its bounds badly and never reached some range in the middle, the table would still be sorted, and the rows would fail only if one of them fell inside that range.

The obvious remedy is to add many more rows, but that does not scale to a generated table. It also mixes two questions: whether the table is right about Unicode, and whether the lookup is right about the table. The second question can be answered completely without any Unicode knowledge, because kPrintableRanges and kPrintableRangeCount are declared in printable.h. I therefore compare printable with the table for each value from 0 to 0x10FFFF.

The expected answer should not come from another binary search, since the same mistake could then appear on both sides. Instead I keep an index to the first range whose hi is not below the current code point, and move it forward as the code points ascend. The code point is in the table exactly when that range exists and its lo is not above the code point. This visits each range once and is simple enough to trust by reading.

Take 0x00AD as an example. With the table the rows call for, one range ends at 0x00AC and the next starts at 0x00AE. When the walk reaches 0x00AD, the first of these has a hi below it, so the index moves on. The next lo is 0x00AE, which is above 0x00AD, so the expected answer is false, and printable has to agree. At 0x00AE the index stays where it is, lo equals the code point, and the expected answer turns to true.

The walk depends on the ranges being in ascending order, just as the lookup does. If the table were out of order, its verdict would mean little, but the second test is the one that reports such a table. I would rather state this dependency in the comments than check the order again. An empty table needs no special handling either: the index condition is tested before any element is read, so nothing is read out of bounds.

Failure output deserves some thought. A systematic fault in the lookup could disagree at hundreds of thousands of code points, and a non-fatal expectation would print each one. A fatal assertion stops at the first mismatch, which is the useful one. The message gives the index of the range the walk has reached, in decimal, and then the code point in hexadecimal. The index has to be written before std::hex is set, because that flag stays on for the rest of the message. The cast to std::uint32_t is needed as well, because C++20 deletes the output of a char32_t to a narrow stream.

The sweep has one blind spot that I must not hide: it trusts the table. Suppose the generator wrongly ended a range at 0x00AB instead of 0x00AC. The lookup would faithfully answer false for 0x00AC, the walk would also say false, and the ranges would still be sorted and apart. The present rows for 0x00AD and 0x00AE would pass too, since neither depends on that end. Only a row that says 0x00AC prints can catch this, so the rows and the sweep complement each other.

That is why I also fill in the neighbours that matter most. U+2027 prints just before the line separator, U+3001 prints just after the ideographic space, and U+FFFD prints just before the noncharacter U+FFFE. I add U+202F with U+2030, U+0605 with U+0606, and U+FFFB with U+FFFC, because each pair has a space or format character directly below a printing character. All of these are long-assigned characters, so they should not depend on a particular recent Unicode version.

The last gap is the upper end of the parameter type. A char32_t can hold values beyond 0x10FFFF, and for these the lookup has to land on the last range and still reject them. The table test bounds the last hi by 0x10FFFF, so 0x110000 has to give false. I choose 0x110000 as the first such value, 0x200041 because cutting it to 21 bits would leave the letter A, 0x80000000 because it turns negative as a signed 32-bit number, and 0xFFFFFFFF as the largest value. These belong in a test of their own, since they have no category and do not fit among the rows.

The file comment describes only the rows and the shape check, so it has to cover the new tests as well and say which of them relies on the sorted table. The existing rows and expectations keep their meaning. The lookup itself is probably correct already, so I expect the new checks to hold with the program as it stands; their value is in guarding a later rewrite of the search or a regenerated table.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookup of printable code points against the generated range table, then the table's
- * own shape. The lookup is a binary search that looks at a single candidate range, so its answers
- * hold only while the ranges are sorted and do not overlap; the second test checks that for the
- * whole table.
+ * Tests the lookup of printable code points in four steps: chosen code points whose categories are
+ * known, the generated range table's own shape, every code point against that table, and values
+ * past the last code point. The lookup is a binary search that looks at a single candidate range,
+ * so its answers hold only while the ranges are sorted and do not overlap; the second test checks
+ * that for the whole table, and the third relies on it.
  */
 #include "printable.h"
 
@@ -32,20 +33,27 @@
       {0x009F, false, "last C1 control"},
       {0x00A0, false, "no-break space, Zs"},
       {0x00A1, true, "inverted exclamation mark, Po"},
+      {0x00AC, true, "not sign, Sm"},
       {0x00AD, false, "soft hyphen, Cf"},
       {0x00AE, true, "registered sign, So"},
       {0x0300, true, "combining grave accent, Mn"},
       {0x0377, true, "last letter before a gap in Greek"},
       {0x0378, false, "unassigned, Cn"},
       {0x05FB, false, "unassigned in Hebrew"},
+      {0x0605, false, "Arabic number mark above, Cf"},
+      {0x0606, true, "Arabic-Indic cube root, Sm"},
       {0x0890, false, "Arabic pound mark above, Cf"},
       {0x0898, true, "Arabic small high word al-juz, Mn"},
       {0x08E2, false, "Arabic disputed end of ayah, Cf"},
       {0x0A45, false, "unassigned in Gurmukhi"},
       {0x200B, false, "zero width space, Cf"},
+      {0x2027, true, "hyphenation point, Po"},
       {0x2028, false, "line separator, Zl"},
       {0x2029, false, "paragraph separator, Zp"},
+      {0x202F, false, "narrow no-break space, Zs"},
+      {0x2030, true, "per mille sign, Po"},
       {0x3000, false, "ideographic space, Zs"},
+      {0x3001, true, "ideographic comma, Po"},
       {0x3400, true, "first of CJK extension A"},
       {0x4DBF, true, "last of CJK extension A"},
       {0x9FFF, true, "last of the CJK unified ideographs"},
@@ -56,6 +64,9 @@
       {0xF900, true, "first CJK compatibility ideograph"},
       {0xFDD0, false, "noncharacter"},
       {0xFEFF, false, "zero width no-break space, Cf"},
+      {0xFFFB, false, "interlinear annotation terminator, Cf"},
+      {0xFFFC, true, "object replacement character, So"},
+      {0xFFFD, true, "replacement character, So"},
       {0xFFFE, false, "noncharacter"},
       {0xFFFF, false, "noncharacter, last of the BMP"},
       {0x110CD, false, "Kaithi number sign above, Cf"},
@@ -98,5 +109,36 @@
   EXPECT_LE(kPrintableRanges[kPrintableRangeCount - 1].hi, 0x10FFFFu);
 }
 
+// The expected answer comes from a plain walk through the ranges in step with the code points, so
+// it shares no search with the lookup. This finds a lookup that misreads the table; a table that is
+// wrong about Unicode is found only by the chosen rows of the first test.
+TEST(Printable, AgreesWithTableForEveryCodePoint) {
+  // Index of the first range that does not end below cp.
+  std::size_t next = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFFu; ++cp) {
+    while (next < kPrintableRangeCount && kPrintableRanges[next].hi < cp) {
+      ++next;
+    }
+    const bool in_table = next < kPrintableRangeCount && kPrintableRanges[next].lo <= cp;
+    // Fatal, since a faulty lookup could otherwise report a great many code points.
+    ASSERT_EQ(printable(cp), in_table)
+        << "range " << next << std::hex << ", U+" << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// A char32_t can also hold values that are not code points. They lie above the last range, so the
+// search ends at that range and must still turn them down.
+TEST(Printable, ValuesPastLastCodePointDoNotPrint) {
+  const char32_t values[] = {
+      0x110000,    // the first of them
+      0x200041,    // the letter A if cut to 21 bits
+      0x80000000,  // negative if taken for a signed 32-bit number
+      0xFFFFFFFF,  // the largest
+  };
+  for (char32_t value : values) {
+    EXPECT_FALSE(printable(value)) << std::hex << "0x" << static_cast<std::uint32_t>(value);
+  }
+}
+
 }  // namespace
 }  // namespace gows
